The print loop tests leave several job options unchecked. The cancel test prints single pages only, so a cancelled job of pairs is never tested. No test prints even positions only, filters a job of pairs, prints with the pairing that leaves page 1 alone, or uses a zoom or page size that forces a picture to be fitted to its sheet. A regression in any of these would waste paper unnoticed. Please cover them through the loop itself, keep every existing check, and have the table-driven tests start each case from clean recorders and fake pages.

The cancel test loops over 0, 1 and 3 sheets, prints `Job(1, 5)` and expects the number of paints and the number of loads both to equal `sheets`. That equality holds only because each sheet carries one page. `PrintJob` also has `useDouble`, which puts two pages on a sheet, and nothing in this test says what a cancelled job of pairs must have loaded and painted.

The same kind of gap exists for other fields of the job. `PrintJob` has `evenOnly`, `oddOnly` and `zoom`, and the loop takes its pairing from `PrintPairingMode`. The suite never sets `evenOnly`, never combines a filter with pairs, never moves the pairing away from "0", and never asks for a zoom that changes a picture's size. These choices decide which sheets leave the printer and how large the pages are on them, so a mistake there costs the user paper.

The rules themselves are plain functions, `PlanPrintJob` and `PlacePicture`, and they are probably tested on their own elsewhere. That would not be enough here, because the loop could still pass the two filter flags in the wrong order, ignore `PrintPairingMode`, or drop the zoom on its way to the printer. I therefore print whole jobs and check what the recording printer receives, which is what this suite is for.

For the choice of sheets I use one table with a range, a pairing, `useDouble`, the two filters and the expected sheets. A single table fits because these inputs act together: the range and the pairing form the sheets, and the filter then picks among them. Separate tests for each option would repeat the same setup and would hide the combinations, which are the likelier place for an error.

The filter counts from the start of the range and not by page number. For the range 2 to 6 with `evenOnly`, the second and fourth positions are pages 3 and 5, so the expected sheets are "c3" and "c5". A loop that confused position with page number would print pages 2, 4 and 6, and the case would fail. That is why the range in this case does not begin at page 1.

With pairs, the position counter counts sheets, as the comment on `PrintStep` says. Pages 1 to 8 form four sheets, so `oddOnly` keeps "c1|c2" and "c5|c6", while `evenOnly` keeps "c3|c4" and "c7|c8". If the counter ran over pages instead, every pair would begin at an odd position and `oddOnly` would let all four through. Having both filters in the table makes that mistake visible, and also a swap of the two flags.

The pairing "1" leaves page 1 alone and then pairs 2 with 3 and 4 with 5. For pages 1 to 6 that gives "c1", "c2|c3", "c4|c5" and "c6", where the last page is alone because its partner lies outside the range. Starting the range at page 3 checks the other end: page 3 belongs with page 2, which is not printed, so page 3 goes alone. One more case adds `evenOnly` to the shifted pairing and expects "c2|c3" and "c6".

`PrintPairingMode` is a global, so the table must not leave "1" behind. I call `ClearPrintSettings` after the loop, which the header describes as putting the store back to how the run starts. The fixture already promises a fresh store to every `PrintTest`, but a suite with a different fixture may not, and the call costs one line.

For the cancel test I turn the three sheet counts into named cases, each with its own number of expected loads, and add three matching cases for pairs. In the present lines a count of 1 means one paint and one load. In the new pair case, one sheet still means one paint, but two loads, and three sheets mean six loads. The check that the document ends in "abort", or in "orientation 1" when it was never begun, then applies to both kinds of job.

The list in that test has to grow from five pages to eight. Five pages in pairs make only three sheets, so a cancel that becomes true after the third paint would find no next sheet, and the document would end normally instead of being aborted. Eight pages make four sheets, which leaves one sheet to be refused. The single-page counts of 0, 1 and 3 stay as they are, since three sheets out of eight are still an unfinished job.

For the placement I work with a portrait A4 sheet of 11906 by 16838 twips and 15 twips per pixel. A page of 100 x 150 pixels is 1500 x 2250 twips. At a zoom of 50 and without centring it must be 750 x 1125 at the corner. At a zoom of 200, centred, it becomes 3000 x 4500, with x at 4453 and y at 6169. A loop that lost the zoom would paint 1500 x 2250 in both cases.

The fitting needs pictures that do not fit. A page of 500 x 750 pixels fits at its own size, but at a zoom of 200 it would be 15000 x 22500 twips, so it is fitted again to the full height of 16838 and a width of about 11225.3. I reach this case with a larger page rather than an extreme zoom, so the test does not depend on how a very large zoom is treated. A page of 1000 x 1500 pixels is fitted first and then halved by a zoom of 50, which gives about 5612.7 x 8419 and pins down the order of the two steps. A wide page limited by the width, and a tall page on a landscape sheet, cover the remaining directions.

Several of these sizes are not whole numbers, because the pages have a ratio of two to three. I compare with `EXPECT_NEAR` and a tolerance of one twip, which accepts either rounding or truncation in what the printer records. One twip is far smaller than the error of any wrong rule: skipping the first fit in the halved case, for example, would give a width of 7500 instead of about 5612.7.

Each table must begin every case with empty recorders. At present the loops assign `printer = {}` and `progress = {}` themselves, and some of them also clear the pages or the loads, so each loop resets a slightly different set. With two more tables I prefer one fixture helper, `StartOver`, that resets the printer, the progress recorder, the fake pages and their loads. The existing loops call `ListPages` after their reset, so clearing the pages as well takes nothing from them, and their expectations stay as they are.

@@ -29,6 +29,14 @@
 class PrintLoopTest : public PrintTest {
  protected:
   void Print(const modPrint::PrintJob& job) { modPrint::PrintList(List(), job, printer, progress); }
+  // The recorders and the fake pages emptied for the next case of a table; its pages are listed
+  // after this.
+  void StartOver() {
+    printer = {};
+    progress = {};
+    pages.pages.clear();
+    pages.loads.clear();
+  }
   bool SlotsEmpty() {
     auto& slots = tk::FormOf<frmResources>().PictureImprimir;
     return !slots[0].Picture() && !slots[1].Picture() && !slots[2].Picture();
@@ -79,6 +87,42 @@
   EXPECT_TRUE(SlotsEmpty());
 }
 
+// The filters count from the start of the range: pages, or sheets when pairs are printed. The
+// pairing "1" leaves page 1 alone and pairs the pages after it.
+TEST_F(PrintLoopTest, TheRangeThePairingAndTheFiltersDecideWhichSheetsPrint) {
+  struct Case {
+    const char* name;
+    int from, to;
+    const char* pairing;
+    bool useDouble, evenOnly, oddOnly;
+    std::vector<std::string> sheets;
+  };
+  const Case cases[] = {
+      {"even positions of single pages", 2, 6, "0", false, true, false, {"c3", "c5"}},
+      {"odd sheets of pairs", 1, 8, "0", true, false, true, {"c1|c2", "c5|c6"}},
+      {"even sheets of pairs", 1, 8, "0", true, true, false, {"c3|c4", "c7|c8"}},
+      {"page 1 alone", 1, 6, "1", true, false, false, {"c1", "c2|c3", "c4|c5", "c6"}},
+      {"page 1 alone, begun inside a pair", 3, 6, "1", true, false, false, {"c3", "c4|c5", "c6"}},
+      {"page 1 alone, even sheets", 1, 6, "1", true, true, false, {"c2|c3", "c6"}},
+  };
+  view.on = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    ListPages({1, 2, 3, 4, 5, 6, 7, 8});
+    modPrint::PrintPairingMode = c.pairing;
+    modPrint::PrintJob job = Job(c.from, c.to);
+    job.useDouble = c.useDouble;
+    job.evenOnly = c.evenOnly;
+    job.oddOnly = c.oddOnly;
+    Print(job);
+    EXPECT_EQ(PaintedSheets(), c.sheets);
+    EXPECT_EQ(progress.calls.back(), "end 0");
+    EXPECT_TRUE(SlotsEmpty());
+  }
+  modPrint::ClearPrintSettings();
+}
+
 TEST_F(PrintLoopTest, TheViewAndMissingPagesDecideWhatEachSheetHolds) {
   struct Case {
     const char* name;
@@ -97,9 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    printer = {};
-    progress = {};
-    pages.pages.clear();
+    StartOver();
     ListPages(c.list, 100, 150, c.missing);
     view.on = c.viewOn;
     modPrint::PrintJob job = Job(1, 4);
@@ -130,18 +172,30 @@
 }
 
 TEST_F(PrintLoopTest, CancelAbortsTheDocumentBeforeTheNextSheet) {
-  for (size_t sheets : {0u, 1u, 3u}) {
-    SCOPED_TRACE(sheets);
-    printer = {};
-    progress = {};
-    pages.loads.clear();
-    ListPages({1, 2, 3, 4, 5});
-    progress.cancel = [&] { return printer.paints.size() >= sheets; };
-    Print(Job(1, 5));
-    EXPECT_EQ(printer.paints.size(), sheets);
-    EXPECT_EQ(pages.loads.size(), sheets);
+  struct Case {
+    const char* name;
+    bool pairs;
+    size_t sheets, loads;
+  };
+  const Case cases[] = {
+      {"single pages, before the first sheet", false, 0, 0}, {"single pages, after one sheet", false, 1, 1},
+      {"single pages, after three sheets", false, 3, 3},     {"pairs, before the first sheet", true, 0, 0},
+      {"pairs, after one sheet", true, 1, 2},                {"pairs, after three sheets", true, 3, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    // Four sheets in pairs, so that one is left to cancel after the third.
+    ListPages({1, 2, 3, 4, 5, 6, 7, 8});
+    view.on = c.pairs;
+    modPrint::PrintJob job = Job(1, 8);
+    job.useDouble = c.pairs;
+    progress.cancel = [&] { return printer.paints.size() >= c.sheets; };
+    Print(job);
+    EXPECT_EQ(printer.paints.size(), c.sheets);
+    EXPECT_EQ(pages.loads.size(), c.loads);
     // A document begun is aborted, never ended; one not begun leaves nothing to abort.
-    EXPECT_EQ(printer.calls.back(), sheets == 0 ? "orientation 1" : "abort");
+    EXPECT_EQ(printer.calls.back(), c.sheets == 0 ? "orientation 1" : "abort");
     EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "end"), 0);
     EXPECT_EQ(progress.calls.back(), "end 0");
     EXPECT_EQ(progress.calls[progress.calls.size() - 2], "poll");
@@ -165,8 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    printer = {};
-    progress = {};
+    StartOver();
     if (!c.installed) {
       printer.names.clear();
       printer.current.clear();
@@ -198,6 +251,41 @@
   EXPECT_TRUE(printer.paints.empty());
   EXPECT_EQ(progress.calls.back(), "end 0");
   EXPECT_TRUE(SlotsEmpty());
+}
+
+// A portrait A4 sheet is 11906 x 16838 twips, a pixel 15 twips; sizes that are no whole number of
+// twips are told to the nearest one.
+TEST_F(PrintLoopTest, TheZoomAndTheSheetPlaceEachPicture) {
+  struct Case {
+    const char* name;
+    int pageWidth, pageHeight;  // pixels
+    bool portrait, centre;
+    int zoom;
+    double x, y, width, height;  // twips
+  };
+  const Case cases[] = {
+      {"half size at the corner", 100, 150, true, false, 50, 0, 0, 750, 1125},
+      {"twice the size, centred", 100, 150, true, true, 200, 4453, 6169, 3000, 4500},
+      {"a zoom that outgrows the sheet", 500, 750, true, true, 200, 340.3, 0, 11225.3, 16838},
+      {"a page too large, fitted and then halved", 1000, 1500, true, true, 50, 3146.7, 4209.5, 5612.7, 8419},
+      {"a page too wide", 1500, 1000, true, true, 100, 0, 4450.3, 11906, 7937.3},
+      {"a page too tall for landscape", 1000, 1500, false, false, 100, 0, 0, 7937.3, 11906},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    ListPages({1}, c.pageWidth, c.pageHeight);
+    modPrint::PrintJob job = Job(1, 1);
+    job.portrait = c.portrait;
+    job.centre = c.centre;
+    job.zoom = c.zoom;
+    Print(job);
+    ASSERT_EQ(printer.paints.size(), 1u);
+    EXPECT_NEAR(printer.paints[0].x, c.x, 1);
+    EXPECT_NEAR(printer.paints[0].y, c.y, 1);
+    EXPECT_NEAR(printer.paints[0].width, c.width, 1);
+    EXPECT_NEAR(printer.paints[0].height, c.height, 1);
+  }
 }
 
 TEST_F(PrintLoopTest, AnUncheckedJobIsMadeSafe) {
